Copying or converting into a VARIANT whose array is still locked currently returns S_OK and overwrites the array pointer, so the array is leaked. VariantCopy and VariantChangeType should return the failure that VariantClear gives for that array, leave the destination unchanged and free the value they had prepared. Assigning to a Variant that holds such an array should keep the array, because assignment cannot report an error. Converting a VARIANT in place to the type it already has should succeed without touching its value, locked or not, including when the source is a reference to the destination.

VariantCopy and VariantChangeType finish in the same way. Each has a finished value in a local, calls VariantClear(dest), ignores the result, and assigns the local to *dest. That is correct only if VariantClear always succeeds, and it does not. When SafeArrayDestroy fails, VariantClear returns that HRESULT early and leaves the VARIANT unchanged, still holding the array.

The realistic way to reach this is a locked array. SafeArrayAccessData counts a lock in cLocks, and SafeArrayDestroy is documented as refusing an array while it is locked. A client that has the data pointer open and then copies something into the same VARIANT therefore hits the failing branch. The assignment that follows overwrites parray, and the VARIANT no longer refers to the array. Unless someone kept the pointer separately, nothing can destroy it after it is unlocked.

Take a dest of type VT_ARRAY | VT_R8 whose array has cLocks equal to 1, and a src of type VT_I4 with lVal 7. Today VariantClear(dest) fails, *dest = copy runs anyway, and the caller gets S_OK with a dest of type VT_I4 holding 7. The result looks right, but the array is lost. With the change, VariantCopy returns the failure from VariantClear, and dest is still VT_ARRAY | VT_R8 with the same parray. The client can unlock the array and copy again.

The comment above VariantCopy already promises that dest is unchanged on failure, and the header says the same for VariantChangeType. So I am not inventing a new contract. I am making this failure visible under the existing one. I pass on the HRESULT that VariantClear returns instead of choosing a code in this function. For a locked array it is probably DISP_E_ARRAYISLOCKED, which a test should confirm.

One alternative is to test cLocks on dest at the top of both functions. That would avoid a wasted deep copy, but it would duplicate SafeArrayDestroy's rule about when an array may go, and the two could drift apart. It would also change which error wins in VariantChangeType: an impossible conversion into a locked destination would stop returning DISP_E_TYPEMISMATCH. Checking the result of VariantClear at the end keeps that order, and the extra copy is made only on a rare error path.

Both functions need the same final step, so I put it in one local function, replaceValue. It takes over the prepared value. On success the value moves into dest and the local is emptied, so two VARIANTs never claim to own the same thing. On failure replaceValue clears the prepared value. Without that cleanup I would only exchange one leak for another, because the copy may own a new array, a new BSTR or an added interface reference.

A destination with an array type and a null parray needs care. Whether SafeArrayDestroy accepts a null pointer is a detail I should not depend on. Today such a destination is overwritten whatever VariantClear says, and callers should keep that. So replaceValue treats a failure as final only when dest->parray is not null. With a null array there is nothing to preserve, and the new value goes in. Reading parray there is safe, because for a non-null dest an array is the only thing that makes VariantClear fail.

Checking the result creates a new problem for conversions in place, since dest may be src. If src already has type vt, VariantChangeType copies the value into result, clears dest and stores the copy. With a locked array that now returns S_OK. Under the checked version alone it would fail, although the caller asked for nothing that requires releasing the array. A request that is already satisfied should not turn into an error.

For that case I return S_OK before anything is copied. Take a dest that is also src, of type VT_ARRAY | VT_R8 with one lock, converted to VT_ARRAY | VT_R8. Today it ends up with a different array holding the copied elements, while the client's data pointer still refers to the old one, so later writes through it no longer reach the VARIANT. With the change, parray is the same pointer before and after, and those writes stay visible. For an unlocked array or a BSTR the result is equal in value, and the storage is simply kept.

There are two ways for dest to be where the value already lives. The plain one is that src and dest are the same VARIANT and it is not a reference. The other is that src is VT_BYREF | VT_VARIANT and its pvarVal is dest, in which case variantDereference yields dest's own contents. The function isHeldBy recognises both. A VARIANT that is itself, say, VT_BYREF | VT_R8 and is converted in place to VT_R8 must not take the shortcut, because its type really changes from a reference to a value. The test on VT_BYREF excludes it, and it continues through VariantCopy and replaceValue.

The assignment operator of Variant needs no new code, but its behaviour changes. It calls VariantCopy and has no way to return an HRESULT. Until now, assigning over a locked array took the new value and lost the array. It will now keep the array and drop the new value. I considered throwing, but this code reports errors through HRESULT and the operator already swallows a failed copy silently. A comment should state the rule, so that code which needs to know calls VariantCopy directly.

Callers that pass an empty or freshly initialised destination see no difference, because VariantClear succeeds for them. SafeArray.cpp returns the result of VariantCopy when it copies a VARIANT element, so a refusal there can now travel up to whoever asked for the copy. That is what I want. Code that ignores the HRESULT will find its old array in place instead of the new value, which is the honest outcome.

The comments need attention too. The one above VariantCopy should mention the array that cannot be released. The one above VariantChangeType says that dest is cleared only on success, and it should now cover the failing clear and the shortcut for a value already in place. The remark inside VariantClear should say that replaceValue relies on the VARIANT being left unchanged, since a later rewrite of that branch could otherwise break the guarantee.

Tests should lock an array with SafeArrayAccessData, then copy a number over it and convert a number into it. In both cases they should check for a failing HRESULT, the same vt and the same parray, and then unlock and repeat to see success. Another test should convert a locked array in place to its own type, directly and through a VT_BYREF | VT_VARIANT source, expecting S_OK and an unchanged pointer. An interface source copied over a locked array should end with its original reference count. Finally, a null array as the destination should still accept a new value.

@@ -385,8 +385,8 @@
         return E_INVALIDARG;
     if (!(pvarg->vt & VT_BYREF)) {
         if (pvarg->vt & VT_ARRAY) {
-            // If the array cannot be destroyed, the VARIANT is returned unchanged, still holding
-            // it.
+            // If the array cannot be destroyed, for example while it is locked, the VARIANT is
+            // returned unchanged, still holding it; replaceValue relies on this.
             const HRESULT hr = SafeArrayDestroy(pvarg->parray);
             if (FAILED(hr))
                 return hr;
@@ -400,9 +400,42 @@
     return S_OK;
 }
 
+namespace {
+
+// Puts value into dest in place of what dest holds. value is taken over: on success it has moved
+// to dest, on failure it has been released, so the caller has nothing to free either way.
+// The failure is that of VariantClear for an array that cannot be destroyed, such as one that is
+// still locked; dest then keeps the array, which can be released once it is unlocked.
+HRESULT replaceValue(VARIANT *dest, VARIANT &value)
+{
+    if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
+        // Only an array makes VariantClear fail here. A null one leaves nothing to keep, so it is
+        // overwritten as an empty VARIANT would be.
+        if (dest->parray) {
+            VariantClear(&value);
+            return hr;
+        }
+    }
+    *dest = value;
+    VariantInit(&value);
+    return S_OK;
+}
+
+// True when the value that src stands for is the one dest itself holds: src is dest and not a
+// reference, or src is a reference to the VARIANT dest.
+bool isHeldBy(const VARIANT &src, const VARIANT *dest)
+{
+    if (src.vt == (VT_BYREF | VT_VARIANT))
+        return src.pvarVal == dest;
+    return &src == dest && !(src.vt & VT_BYREF);
+}
+
+} // namespace
+
 // Deep copy: arrays are copied, BSTRs are reallocated at their full length (embedded nulls kept)
 // and interfaces are AddRef'd; by-reference values share the referent. dest is released only after
-// the copy has succeeded, so on failure it is unchanged.
+// the copy has succeeded, and if it holds an array that cannot be released, such as a locked one,
+// the copy is dropped and that failure returned; so on any failure dest is unchanged.
 HRESULT VariantCopy(VARIANT *dest, const VARIANT *src)
 {
     if (!dest || !src)
@@ -422,13 +455,14 @@
             src->punkVal->AddRef();
         }
     }
-    VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    return replaceValue(dest, copy);
 }
 
 // The flags argument is not read. The conversion works on a dereferenced view of src and builds a
-// separate result, clearing dest only on success; this is why dest may be src.
+// separate result, clearing dest only once that has succeeded; this is why dest may be src.
+// If dest holds an array that cannot be released, such as a locked one, the result is dropped and
+// that failure returned, with dest unchanged. A value that dest already holds as vt is left where
+// it is, without a copy.
 HRESULT VariantChangeType(VARIANT *dest, const VARIANT *src, USHORT, VARTYPE vt)
 {
     if (!dest || !src)
@@ -439,6 +473,10 @@
     VARIANT result;
     VariantInit(&result);
     if (value.vt == vt) {
+        // Nothing to convert and nothing to release, so this succeeds for a locked array too, and
+        // pointers into the array or the text stay valid.
+        if (isHeldBy(*src, dest))
+            return S_OK;
         if (HRESULT hr = VariantCopy(&result, &value); FAILED(hr))
             return hr;
     } else if ((value.vt & VT_ARRAY) || (vt & (VT_ARRAY | VT_BYREF))) {
@@ -450,9 +488,7 @@
     }
     // result is independent of value, so clearing dest, even when it is src, leaves the result
     // valid.
-    VariantClear(dest);
-    *dest = result;
-    return S_OK;
+    return replaceValue(dest, result);
 }
 
 Variant::Variant(std::int16_t v) : Variant()
@@ -499,6 +535,9 @@
     VariantCopy(&m_v, &other.m_v);
 }
 
+// An assignment cannot report a failure: when the copy fails, or when this Variant holds an array
+// that cannot be released, such as a locked one, it keeps what it held. Callers that must know use
+// VariantCopy.
 Variant &Variant::operator=(const Variant &other)
 {
     if (this != &other)
